A spacer item put into a `BarFlowLayout` has no effect today: buttons on both sides sit at the ordinary spacing, so a bar cannot show its buttons in groups. A spacer between two shown buttons should set them apart by its own width on top of the spacing, and the bar's size hint and height for width should count that gap. Several spacers in a row, or around hidden buttons, should make one gap as wide as the widest. A button that starts a row should not be indented. A live bar should update when a spacer is added or taken out.

The gap comes from how the layout picks the items it measures. Both `sizeHint` and `place` walk `items_` and skip whatever answers true to `isEmpty()`. That is right for a hidden button, but Qt's `QSpacerItem` always answers true to `isEmpty()`, so a spacer is dropped by the same test. A caller can pass one through `addItem`, and the layout stores it and then behaves as if it were not there. The karaoke editor, the main window and the database form all build bars with this class, so grouping buttons is a reasonable thing to want from it.

The numbers show it plainly. Take three buttons whose style hint is 80 by 24, no margins, spacing 4, and a spacer 12 wide before the third. `sizeHint` adds 80 three times and two spacings, which gives 248, exactly the value it would give without the spacer. With the gap counted, it should be 260.

The most direct idea is to hand the spacer to `LayOutBarFlow` as an item of its own, with its width also as its maximum. I decide against that for two reasons. When a row breaks right before the spacer, the spacer becomes the first thing on the new row and indents the buttons after it, and when the row breaks after it, it takes up width at the end of a row for nothing. It would also bring an extra `spacing()` with it, so the gap would be wider than the caller asked for.

Instead I attach the gap to the button that follows it. A small `ShownItem` pairs a layout item with a `lead`, the extra width wanted before it. In `place`, the lead is added to the compact width, to the maximum width where there is one, and to the preferred width, so the flow reserves a cell that is large enough for gap and button together. When the rectangles are applied, `itemRect` cuts the lead off the left side of the cell. The flow itself needs to know nothing about spacers.

Continuing the example, suppose the bar is 260 wide and the flow returns a third cell at x 168 that is 92 wide. The button then gets x 180 and width 80. If the second button ends just before x 164, the visible distance is 16 pixels, which is the spacing of 4 plus the spacer's 12.

A cell that begins at the left edge of the area is treated differently. That button is first on its row, so there is nothing to be set apart from, and `itemRect` lets it start at the edge and use the cell's whole width. Because the cell's limit includes the lead, I bound the width by the item's own `maximumSize()` there. Without that bound, Qt would probably centre a button of limited width inside a cell that is too wide, and the indentation would come back by another way.

This has a modest price. The flow decides where rows break with the lead included, even for a button that ends up first on its row, so such a row can break a little earlier than strictly necessary. On a last row, that button can also be wider than its style width by up to the lead. I accept both, since avoiding them would mean laying out a second time once the row starts are known, and the second pass could move the breaks again.

Wrapping does have to account for the gap, and here `heightForWidth` follows from `place`. Let the three buttons have a compact width of 31 in a bar 110 wide. At present the row needs 31 + 4 + 31 + 4 + 31, which is 101, so one row of height 24 should be enough. With the lead the last cell needs 43 and the row needs 113, so the third button should move to a second row and the height should become 24 + 4 + 24, which is 52. The dry run and the real placement pass the same widths to the flow, so they cannot disagree about this.

The gathering rule has a few cases to settle, and I want it in one function, `shownItems`, so that `sizeHint` and `place` cannot drift apart. A spacer before the first shown item gives no lead, and one after the last shown item has no button to attach to, so both keep having no effect. Several spacers with no shown item between them give the largest of their widths rather than the sum. This matters when a whole group is hidden: the spacers on both sides of it should look like one separator, not like a hole of double width.

I treat the spacer's `sizeHint().width()` as a fixed gap, whatever its size policy says. The comment on the flow says that spare width is shared among the buttons, and a stretching spacer would compete with them for it. A spacer of zero width therefore changes nothing, and taking the maximum against a starting lead of 0 means that a negative width cannot pull buttons over each other.

One more thing is needed for a bar that is already on screen. Adding a widget normally makes Qt lay the parent out again, but a spacer has no widget to trigger that. `addItem` only appends, and `takeAt` only removes from the list, so the new gap would wait for some unrelated resize. Both should call `invalidate()` when the item is a spacer. I leave the other items alone there, because their widgets already cause the update.

That affects the destructor, which empties the list through `takeAt`. With `invalidate()` in `takeAt`, destroying a bar that holds a spacer would request a layout from a parent that may itself be in the middle of destruction. The destructor can take the items from `items_` directly and delete them, which keeps the ownership as it is and posts nothing.

Tests should first pin down that a bar without spacers keeps its results, since every lead is then 0 and `itemRect` returns the cell as it came. Next come the size hints of 248 and 260 from the example, and the same 260 with a second, narrower spacer beside the first. A hidden button between two spacers should give one gap, and leading and trailing spacers none. For placement, I would check the distance between neighbours on a shared row, and that a button which wraps after a spacer starts at the left edge of the area. Whether any present caller already adds a spacer that is ignored today still has to be checked, because such a bar would now show the gap.

@@ -2,7 +2,8 @@
  * Answers Qt's size questions for a row of items and places them. Measuring and placing both go
  * through place(), which gathers the items that are not empty, gets their rectangles from
  * LayOutBarFlow and applies them only when asked, so heightForWidth and setGeometry agree for the
- * same width. The layout owns its items until takeAt hands one out.
+ * same width. A spacer item between two shown items sets them apart by its width on top of the
+ * spacing. The layout owns its items until takeAt hands one out.
  */
 #include "common/widgets/bar_flow_layout.h"
 
@@ -30,6 +31,45 @@
     return std::max(std::min(hint, text), button->minimumWidth());
 }
 
+// An item that takes a place in the bar, and the extra gap wanted before it.
+struct ShownItem {
+    QLayoutItem *item = nullptr;
+    int lead = 0;
+};
+
+// The items that are not empty, each with the gap the spacers before it ask for. Spacers with no
+// shown item between them make one gap, the widest, so a hidden group leaves no double gap; a
+// spacer before the first shown item or after the last one has nothing to set apart.
+std::vector<ShownItem> shownItems(const QList<QLayoutItem *> &items)
+{
+    std::vector<ShownItem> shown;
+    int lead = 0;
+    for (QLayoutItem *item : items) {
+        // Asked before isEmpty, which is true for every spacer.
+        if (item->spacerItem()) {
+            lead = std::max(lead, item->sizeHint().width());
+            continue;
+        }
+        if (item->isEmpty())
+            continue;
+        shown.push_back(ShownItem{item, shown.empty() ? 0 : lead});
+        lead = 0;
+    }
+    return shown;
+}
+
+// The part of its cell that the item itself gets: the cell without the gap, or, first on a row
+// where no gap is wanted, the cell from its left edge up to the item's largest width.
+QRect itemRect(const ShownItem &entry, const QRect &cell, int rowStart)
+{
+    if (entry.lead == 0)
+        return cell;
+    if (cell.x() > rowStart)
+        return cell.adjusted(entry.lead, 0, 0, 0);
+    const int width = std::min(cell.width(), entry.item->maximumSize().width());
+    return QRect(cell.topLeft(), QSize(width, cell.height()));
+}
+
 } // namespace
 
 BarFlowLayout::BarFlowLayout(QWidget *parent) : QLayout(parent)
@@ -39,14 +79,17 @@
 
 BarFlowLayout::~BarFlowLayout()
 {
-    // takeAt answers null once the list is empty, which ends the loop.
-    while (QLayoutItem *item = takeAt(0))
-        delete item;
+    // Not through takeAt, which asks the parent for a new layout when a spacer goes.
+    while (!items_.isEmpty())
+        delete items_.takeFirst();
 }
 
 void BarFlowLayout::addItem(QLayoutItem *item)
 {
     items_.append(item);
+    // A spacer has no widget whose arrival would make Qt lay the bar out again.
+    if (item->spacerItem())
+        invalidate();
 }
 
 int BarFlowLayout::count() const
@@ -61,7 +104,13 @@
 
 QLayoutItem *BarFlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size())
+        return nullptr;
+    QLayoutItem *item = items_.takeAt(index);
+    // As in addItem: nothing else tells Qt that the gap is gone.
+    if (item->spacerItem())
+        invalidate();
+    return item;
 }
 
 Qt::Orientations BarFlowLayout::expandingDirections() const
@@ -95,17 +144,15 @@
     // One row: the width of every button side by side.
     int width = 0;
     int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
+    const std::vector<ShownItem> shown = shownItems(items_);
+    for (const ShownItem &entry : shown) {
+        const QSize hint = entry.item->sizeHint();
+        width += entry.lead + hint.width();
+        height = std::max(height, hint.height());
     }
-    // Gaps lie only between shown items: three items at spacing 4 add 8, and the max keeps a bar
-    // with none shown from going negative.
-    width += std::max(0, shown - 1) * spacing();
+    // Gaps lie only between shown items: three items at spacing 4 add 8, beside the leads counted
+    // above, and the max keeps a bar with none shown from going negative.
+    width += std::max(0, static_cast<int>(shown.size()) - 1) * spacing();
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -119,24 +166,24 @@
 int BarFlowLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const std::vector<ShownItem> shown = shownItems(items_);
     std::vector<BarFlowItem> flow;
-    std::vector<QLayoutItem *> shown;
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
+    for (const ShownItem &entry : shown) {
+        const QLayoutItem *item = entry.item;
+        const int lead = entry.lead;
         const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
         const int max = item->maximumSize().width();
         // An item without a maximum width passes 0 for it. The style's full width goes along
-        // beside the compact one.
-        flow.push_back(BarFlowItem{compactWidth(item, hint.width()), hint.height(),
-                                   max >= QWIDGETSIZE_MAX ? 0 : max, hint.width()});
-        shown.push_back(item);
+        // beside the compact one. The gap before an item is part of its cell, so each width
+        // grows by it.
+        flow.push_back(BarFlowItem{lead + compactWidth(item, hint.width()), hint.height(),
+                                   max >= QWIDGETSIZE_MAX ? 0 : lead + max, lead + hint.width()});
     }
     const BarFlowResult r = LayOutBarFlow(flow, area.x(), area.y(), area.width(), spacing());
-    // flow and shown were filled in step, so r.rects[i] belongs to shown[i].
+    // flow has one entry per shown item, in order, so r.rects[i] belongs to shown[i].
     if (apply)
         for (size_t i = 0; i < shown.size(); ++i)
-            shown[i]->setGeometry(r.rects[i]);
+            shown[i].item->setGeometry(itemRect(shown[i], r.rects[i], area.x()));
     const QMargins m = contentsMargins();
     return r.height + m.top() + m.bottom();
 }
